The scene fixtures only work properly when the pack root is already spelled cleanly. With a trailing slash or a ".." segment, `registerScenePack` and `useExamplePacks` record that spelling in the registry, the file index and the context, so a test that compares paths fails over a slash. Both should accept any spelling of the root and record the clean path.

The example packs should also be able to contain `.bytes` files. `useExamplePacks` currently indexes every file as text, while `registerScenePack` decides the form per file. Roots that are already clean must give the same paths as today.

Both fixture functions build every path by appending to the root they are given. `registerScenePack` appends "/project.cpack.txt" and "/data", and `useExamplePacks` appends "/base" and "/story" and then builds further paths on those. Neither normalises the root first, so whatever spelling the caller uses ends up in the pack registry, in each index record and, for the example packs, in `context->packPath`.

The comment over `registerScenePack` admits this by asking for a root without a trailing slash. That is a precondition nobody checks. A test that gets its root from a joined path can easily break it, and the result is a path mismatch somewhere later rather than a complaint at the call.

Take the root "/tmp/p/" with a file at data/scenes/a.txt. Today the pack is registered with root "/tmp/p/" and project file "/tmp/p//project.cpack.txt", and the iterator starts at "/tmp/p//data". As far as I know `QDirIterator` does not collapse the doubled slash, so the record's path is "/tmp/p//data/scenes/a.txt". The folder still comes out as "/data/scenes", because the prefix and the length that is cut both count the extra slash. So the folder is right, but the path is not the string a test would write. With the root cleaned first, the registered root is "/tmp/p", the path is "/tmp/p/data/scenes/a.txt" and the folder is again "/data/scenes".

The second gap is the binary flag. The loop in `registerScenePack` passes `path.endsWith(QLatin1String(".bytes"))` for each file, but the near copy of that loop in `useExamplePacks` passes a constant false. If the story pack contained data/items/key.item.bytes, its record would say text today, and whoever reads the file by that record would probably parse it in the wrong form. It should say binary, as it would if the same folder went through `registerScenePack`.

Both gaps come from having the same loop twice, so I want one static helper, `addPackFolder`, that registers a folder pack and adds its files to the index. The per-file flag then applies to the example packs without a second copy of the rule. I could patch the constant in `useExamplePacks` and leave both loops, but they have already drifted apart once and would be free to do so again.

The helper must not clear the index. `useExamplePacks` clears once and then adds base and story, so that both can be looked up together, whereas `registerScenePack` clears on every call. Clearing therefore stays with the two callers. In `registerScenePack` the clearing now comes before the registration instead of after it. `clearFiles` only empties file records and the registry is a separate table, so the end state is the same.

For the cleaning I use `QDir::cleanPath` at the two entry points and leave the helper to expect a clean root. Trimming a trailing slash by hand would miss "/tmp/q/../p" and "/tmp//p", which are just as likely from joined paths. `QDir::canonicalPath` goes too far: it resolves symbolic links, so on a machine whose temporary folder is a link, the recorded paths would stop matching the ones a test builds from its own root. It also returns an empty string for a folder that does not exist yet. `cleanPath` is purely textual, and it returns an already clean root unchanged, which is what keeps existing tests on the same paths.

In `useExamplePacks` the cleaning has to happen before the copies, so that the copy targets, the registered roots and the context all use the same strings. I name the two pack folders once, `basePack` and `storyPack`, and use them for the copying and for the list. The early return on a failed copy still comes before the index, the registry and the context are touched. Story stays last in the list, because the last entry becomes the active pack.

Some things deliberately stay as they are. A relative root is cleaned but stays relative. The files are still added in the order the iterator gives them. The example packs are still registered as text packs, since the pack's form and a single file's form are separate arguments. The scene tests build their file paths from `m_context.packPath`, so they pick up the clean spelling without any change.

A test for this should call `registerScenePack` with a trailing slash and with a ".." segment, and check that the path and folder of the looked-up record equal those from the plain root. For the example packs, it should pass a root ending in a slash and check that `packPath` ends in "/story" with no doubled slash. The flag needs a `.bytes` file in an example pack before it can be pinned there, while `registerScenePack` already goes through the same code.

@@ -2,7 +2,9 @@
  * Supplies scene tests with packs, scenes and a record of the boxes a run would show.
  * useExamplePacks fills the global file index and pack registry and puts the story pack in the
  * context; openExampleScene then finds its scene through that same index, so it has to run second.
- * registerScenePack does the indexing for a single pack of any form. richScene and sceneTextOf
+ * registerScenePack does the indexing for a single pack of any form. Both useExamplePacks and
+ * registerScenePack take their root in any spelling of its path and record the clean one, and
+ * both tell binary files from text files by their ending. richScene and sceneTextOf
  * need none of this: one builds a scene in memory, the other turns a message into text that can be
  * compared.
  */
@@ -18,6 +20,7 @@
 #include <google/protobuf/text_format.h>
 
 #include <QColor>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 
@@ -48,15 +51,14 @@
     return QByteArray::fromStdString(text);
 }
 
-// Clears the file index before filling it, so after two calls only the second pack's files can be
-// looked up. The root is expected without a trailing slash, since the paths below are built and
-// cut by its length.
-void registerScenePack(const QString &id, const QString &root, bool binary)
+// Registers one folder pack and adds every file below its "data" to what the file index already
+// holds; clearing the index is left to the callers. The root has to be clean already, as
+// QDir::cleanPath gives it, since the paths below are built and cut by its length.
+static void addPackFolder(const QString &id, const QString &root, bool binary)
 {
     RegisterContentPack(ContentPackRegistry(), id, id, root + QLatin1String("/project.cpack.txt"),
                         root, QString(), binary, false, nullptr);
     ProjectFileIndex *index = ProjectFileIndex::instance();
-    index->clearFiles();
     QDirIterator it(root + QLatin1String("/data"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -68,6 +70,15 @@
         index->addFile(ProjectFileIndex::fileKey(QFileInfo(path).fileName()), id, folder, path,
                        path.endsWith(QLatin1String(".bytes")), false);
     }
+}
+
+// Clears the file index before filling it, so after two calls only the second pack's files can be
+// looked up. The root may be spelled in any way: /tmp/p/ and /tmp/q/../p both register /tmp/p, and
+// the indexed paths start with that. Links are not resolved, so a clean root is kept as given.
+void registerScenePack(const QString &id, const QString &root, bool binary)
+{
+    ProjectFileIndex::instance()->clearFiles();
+    addPackFolder(id, QDir::cleanPath(root), binary);
 }
 
 ruravor::SceneDef richScene()
@@ -175,31 +186,27 @@
 }
 
 // Returns false as soon as a copy fails, before the index, the registry or the context is touched;
-// files already copied stay below root.
+// files already copied stay below root. The root may be spelled in any way, as for
+// registerScenePack; the context gets the clean path.
 bool useExamplePacks(const QString &root, SceneTestContext *context)
 {
-    if (!copyTree(DUSKWIREL_SOURCE_DIR "/examples/base", root + "/base")
-        || !copyTree(DUSKWIREL_SOURCE_DIR "/examples/story", root + "/story"))
+    const QString cleanRoot = QDir::cleanPath(root);
+    const QString basePack = cleanRoot + "/base";
+    const QString storyPack = cleanRoot + "/story";
+    if (!copyTree(DUSKWIREL_SOURCE_DIR "/examples/base", basePack)
+        || !copyTree(DUSKWIREL_SOURCE_DIR "/examples/story", storyPack))
         return false;
     ProjectFileIndex *index = ProjectFileIndex::instance();
     // Cleared once for both packs, so the index ends up holding base and story together, which two
     // calls of registerScenePack would not give.
     index->clearFiles();
     const QList<std::pair<QString, QString>> packs {
-        { "65f2a1c0643431a51c000101", root + "/base" },
-        { "65f2a1c0643431a51c000102", root + "/story" },
+        { "65f2a1c0643431a51c000101", basePack },
+        { "65f2a1c0643431a51c000102", storyPack },
     };
-    for (const auto &[id, pack] : packs) {
-        RegisterContentPack(ContentPackRegistry(), id, id, pack + "/project.cpack.txt", pack,
-                            QString(), false, false, nullptr);
-        QDirIterator it(pack + "/data", QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QString folder = QFileInfo(path).path().mid(pack.size());
-            index->addFile(ProjectFileIndex::fileKey(QFileInfo(path).fileName()), id, folder, path,
-                           false, false);
-        }
-    }
+    // Both are text packs as a whole; a .bytes file in one is still indexed as binary.
+    for (const auto &[id, pack] : packs)
+        addPackFolder(id, pack, false);
     // The story pack has to stay last in the list, because the last entry becomes the active pack.
     context->packId = packs.last().first;
     context->packPath = packs.last().second;
